The turn view tests hardly cover turns that end before a whole reply has arrived. Missing are a participant that fails before its first token, a reply cut at the length limit whose figures give no rate, tokens reported without a duration, and a turn stopped or disconnected before its first piece. In these cases the user could be left looking at a "generating…" line or a running counter for a reply that will never come. Please cover these endings, in the view and in the real window, without changing what the program does.

The comment at the top of these tests promises what the window shows of models as they really run: thinking, figures, waits, the context warning and a broken connection. The endings around these cases are thin. A turn can finish with no reply at all, or with one that stops in the middle, and those are the moments when the display can easily mislead. I want the tests to say what the user sees then.

`ConversationView` already has a contract for this. `begin_turn` draws the model's name and a grey placeholder line, whose text is `PLACEHOLDER`, "generating…". `end_turn_without_reply` makes that line give a reason, and it is documented to do nothing once the turn has shown a piece. Both halves matter. If the first broke, the view would go on promising a reply, and if the second broke, a partial reply could be damaged by the text meant for an empty turn.

I therefore test the two halves directly on a bare view, next to the other view-level test. The first turn is ended with the reason "stopped before a reply". The text must then contain the model's name and the reason, and "generating…" must be gone. The second turn in the same view receives the piece "Half" before the same call. There I compare the whole plain text before and after the call, because a comparison of everything shown is stricter than a search for "Half" alone.

For the figures line, the present rows cover a slow load with a length cut, a load of exactly one second, and an empty `TurnFigures`. The length note appears only together with a rate and a load time, and the missing rate appears only with zero tokens. Two inputs separate these conditions. A `done_reason` of "length" with every number at zero should give "0 tokens · cut at the length limit". A "stop" with an `eval_count` of 5 and an `eval_duration` of 0 should give "5 tokens", with no division by zero reaching the text.

I leave out the reverse case, zero tokens with a positive duration. The present rows do not settle whether it should read as a rate of zero or as no rate, and a test should not invent that decision. The same restraint applies to the round progress table. Its "failed" row has 3 pieces and expects "alpha: no answer". I add the same state with 0 pieces and the same expected line, since a participant that fails before its first token is at least as natural as one that fails after three.

The window needs its own check of a reply cut at the length limit, because a correct `figures_text` does not prove that the figures of such a reply reach the view. The fake server can script this with `FakeLine::done_with`. I send the piece "Half an ans" and then a done line with reason "length", 2048 tokens and 128000000000 ns. That is 128 seconds, so the rate is 16.0 tokens/s, and the view should show "2,048 tokens · 16.0 tokens/s · cut at the length limit" directly under the piece. I keep `load_duration` at 0 so that no load time enters the line.

A stop during the wait is the next ending. The slow-reply test lets the reply arrive and finishes with "Maximum turns reached", so it says nothing about a user who gives up. I queue a reply with a delay of 60000 ms, wait until the status line reads "Waiting for alpha… 1 s", and click `stop_btn`. The long delay guarantees that no piece can arrive by itself during the test. It does not slow the teardown, because the fake server's destructor interrupts delays in progress.

After that stop, a single look at the status line would be weak. A counter that was still running could overwrite the final text a moment later, and an immediate check would miss it. I therefore wait 1200 ms after the run has ended, which is longer than one step of a counter in seconds, and then require that the line does not start with "Waiting for". I do not demand an exact final status, since the point here is that the counting stops. The view must also have dropped "generating…".

The last ending is a connection that drops before any piece. The comment on the present test for a dropped connection speaks of the box and of the status line while that box is open, so neither the view nor an empty turn is its subject. `FakeChatReply::dropped_after` with an empty list sends the headers and then closes the connection without ending the body. I expect an error box, the status "Stopped by an error", the model's name in the view and no placeholder.

I do not pin the wording of that box. The cause reported by the HTTP layer may differ when nothing has been received, and the wording is not what this case is about. It is enough that a box appears. I check the placeholder with `QTRY_VERIFY_WITH_TIMEOUT`, because the error reaches the window through signals and the view may probably be updated slightly after the worker's thread has ended. The `BoxCloser` has to exist before the run starts, so that the box is answered and cannot block the test.

One alternative is a single data-driven window test with a row per ending. I decide against it. The stop needs a click in the middle of the wait, the drop needs a box to be answered, and the length cut ends normally, so the shared body would mostly be branches. Separate tests with short comments name the broken ending as soon as one fails.

These cases describe behaviour that the headers already document or that neighbouring rows imply, so I expect them to pass with the program as it stands. Nothing outside the tests has to change. The opening comment does have to mention turns that end before a whole reply, because its list of subjects would otherwise be incomplete. The existing checks stay as they are, and the additions only reach endings beside them.

@@ -9,7 +9,8 @@
 #include <QtTest>
 
 // What the window shows of models as they really run: thinking, figures, waits, the context
-// warning and a broken connection, in the real window against the fake server.
+// warning, a broken connection and turns that end before a whole reply, in the real window
+// against the fake server.
 
 namespace {
 
@@ -65,6 +66,8 @@
         QTest::newRow("tokens so far") << int(AnswerState::Writing) << qint64(240) << "alpha: 240 tokens";
         QTest::newRow("done") << int(AnswerState::Done) << qint64(240) << "alpha: done";
         QTest::newRow("failed") << int(AnswerState::Failed) << qint64(3) << "alpha: no answer";
+        QTest::newRow("failed before any token")
+            << int(AnswerState::Failed) << qint64(0) << "alpha: no answer";
     }
 
     void round_progress_lines()
@@ -95,6 +98,10 @@
         QTest::newRow("exactly one second of loading is not shown")
             << TurnFigures{"stop", 0, 1000000000, 0, 0, 1, 500000000} << "1 token · 2.0 tokens/s";
         QTest::newRow("no tokens, no duration: no rate") << TurnFigures{} << "0 tokens";
+        QTest::newRow("tokens without a duration: no rate")
+            << TurnFigures{"stop", 0, 0, 0, 0, 5, 0} << "5 tokens";
+        QTest::newRow("cut at the length limit, no rate")
+            << TurnFigures{"length", 0, 0, 0, 0, 0, 0} << "0 tokens · cut at the length limit";
     }
 
     void figures_text()
@@ -129,6 +136,27 @@
         QCOMPARE(view.toPlainText(), QString());
     }
 
+    // A turn that ends before its first piece says why instead of promising a reply; one that has
+    // shown a piece keeps exactly what it shows.
+    void turn_without_a_reply_in_the_view()
+    {
+        const QString why = QStringLiteral("stopped before a reply");
+        ConversationView view;
+        view.begin_turn(ALPHA);
+        QVERIFY(view.toPlainText().contains(ConversationView::PLACEHOLDER));
+        view.end_turn_without_reply(why);
+        const QString ended = view.toPlainText();
+        QVERIFY2(ended.contains(ALPHA), qPrintable(ended));
+        QVERIFY2(ended.contains(why), qPrintable(ended));
+        QVERIFY2(!ended.contains(ConversationView::PLACEHOLDER), qPrintable(ended));
+        view.begin_turn(ALPHA);
+        view.append_piece(QStringLiteral("Half"));
+        const QString shown = view.toPlainText();
+        QVERIFY2(!shown.contains(ConversationView::PLACEHOLDER), qPrintable(shown));
+        view.end_turn_without_reply(why);
+        QCOMPARE(view.toPlainText(), shown);
+    }
+
     // A thinking model in the real window: the thinking shows as one line, never as text of the
     // reply, the session file or the next prompt; the figures follow the reply.
     void thinking_model_in_the_window()
@@ -151,6 +179,21 @@
         QVERIFY(!server->chat_bodies().constLast().contains("SECRET"));
     }
 
+    // A reply cut at the length limit stays as far as it came, and its figures say that it was cut.
+    void cut_reply_in_the_window()
+    {
+        FakeChatReply cut;
+        cut.lines = {FakeLine::piece(QStringLiteral("Half an ans")),
+                     FakeLine::done_with(TurnFigures{"length", 0, 0, 0, 0, 2048, 128000000000})};
+        server->queue_chat_replies({cut});
+        start(QStringLiteral("Tell me everything."), 1);
+        WAIT_FOR_RUN_END_OF(*window, 10000);
+        const QString shown = window->chat->toPlainText();
+        QVERIFY2(shown.contains(QStringLiteral(
+                     "Half an ans\n2,048 tokens · 16.0 tokens/s · cut at the length limit")),
+                 qPrintable(shown));
+    }
+
     // The status line counts the seconds until the first line, then says who generates.
     void slow_first_line_is_counted()
     {
@@ -165,6 +208,22 @@
                                   3000);
         WAIT_FOR_RUN_END_OF(*window, 10000);
         QCOMPARE(window->status_label->text(), QStringLiteral("Maximum turns reached"));
+    }
+
+    // Stopped while nothing has come back yet: the counter stays off the status line and the view
+    // no longer promises a reply.
+    void stopped_while_waiting()
+    {
+        server->queue_chat_replies({FakeChatReply::stream({"Never."}).with_delay(60000)});
+        start(QStringLiteral("Anyone there?"), 1);
+        QTRY_COMPARE_WITH_TIMEOUT(window->status_label->text(), QStringLiteral("Waiting for alpha… 1 s"),
+                                  3000);
+        window->stop_btn->click();
+        WAIT_FOR_RUN_END_OF(*window, 10000);
+        QTest::qWait(1200); // longer than a step of the counter
+        const QString status = window->status_label->text();
+        QVERIFY2(!status.startsWith(QStringLiteral("Waiting for")), qPrintable(status));
+        QVERIFY(!window->chat->toPlainText().contains(ConversationView::PLACEHOLDER));
     }
 
     // Once per model and run, in the view and on the status line; the request asks for the window.
@@ -184,6 +243,19 @@
             QCOMPARE(request.num_ctx, 8192);
     }
 
+    // The connection drops before any piece: the turn's heading stays, its promise of a reply goes.
+    void dropped_before_the_first_piece()
+    {
+        server->queue_chat_replies({FakeChatReply::dropped_after({})});
+        BoxCloser boxes;
+        start(QStringLiteral("Hello?"), 2);
+        WAIT_FOR_RUN_END_OF(*window, 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!boxes.texts.isEmpty(), 10000);
+        QTRY_VERIFY_WITH_TIMEOUT(!window->chat->toPlainText().contains(ConversationView::PLACEHOLDER), 3000);
+        QVERIFY(window->chat->toPlainText().contains(ALPHA));
+        QCOMPARE(window->status_label->text(), QStringLiteral("Stopped by an error"));
+    }
+
     // A dropped connection: the box names what happened; the status line already says the run
     // stopped while the box is open.
     void dropped_connection()
